Destroying a FakeDbServer hangs if a client still holds its connection open. The destructor signals stop and joins the connection threads, but a thread that is waiting for the client's next packet, or for a client that has stopped reading, does not notice the signal. A test that drops the server before its client then never finishes.

Destruction should end such connections, so the client sees its socket close. Until then, clients that follow the protocol must get the same packets with the same sequence numbers, including dripped greetings, plugin switches, local file requests, errors and row floods.

The destructor writes 1 to the eventfd, joins the acceptor and then joins each connection thread. This works only if each of those threads comes back once the eventfd is readable. The opening comment says that the eventfd wakes every poll so the threads can end, and that is true of the polls in AcceptLoop and Wait. The trouble is that a connection thread also waits for its client in two places where the eventfd plays no part.

The first place is the read side. ReadAll calls a blocking recv in a loop, and ReadPacket uses it for both the header and the payload. While a client is logged in and idle, the thread sits in that recv, asking for the 4 header bytes, and nothing written to m_stopFd can wake it. The second place is SendAll. When the socket buffer is full it polls, but it polls a single descriptor with a timeout of -1. A client that keeps its socket open and has stopped reading holds the thread there.

In both cases the join in the destructor lasts as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the server, that moment never comes. The test does not fail with a message; it simply stops, which is the least helpful way for a test helper to go wrong.

The remedy is that both waits must watch the stop descriptor as well. I could add a stopFd parameter to SendAll, ReadAll and ReadPacket. However, Serve already passes fd, out and seq around by hand, and it repeats the sequence of clearing out, calling Frame and calling SendAll for almost every reply. A fourth value threaded through all of that makes it easy for a later reply kind to get one of them wrong. I prefer a small file-local class, Wire, that holds the socket, the stop descriptor, the pending output and the sequence number. It has one waiting function, Await, which both directions use.

Another option is for the destructor to call shutdown on the open sockets, which would wake a blocked recv. That needs a list of live descriptors shared with the threads, and care that a descriptor is not closed and reused between the lookup and the call. It would also mean new state in the class declaration. The eventfd already exists and stays readable once written, so polling it is simpler and has no such race.

Take an idle client as the example. Under the present lines ReadAll has n = 4 and done = 0, and recv blocks even after the destructor writes to the eventfd. Under the new lines Await polls the socket for POLLIN together with m_stopFd. The write sets revents on the second entry, so Await returns false. Read and ReadCommand return false in turn, the command loop ends and Serve returns, which lets the join complete.

The send side keeps its order of work: it tries send first and waits only when the buffer is full. A reply that the client is taking promptly is therefore not cut short merely because the server is stopping. If the client has stopped reading, Await sees the eventfd and Flush returns false. The existing hangup rule stays as well, because SendAll passes POLLRDHUP, POLLHUP and POLLERR as the conditions that make Await give up.

The read side polls before each recv, so stopping takes priority over a command that has already arrived. That is the right preference, because otherwise a busy client could start one more exchange while the destructor is waiting. Await passes no fatal conditions for reads. A client that sends data and then closes is still read to the end, and recv itself reports the close by returning 0. A poll interrupted by a signal is retried instead of being treated as a failure.

Moving the sequence number into Wire needs care, because Serve adjusts it by hand today. It sets seq to 2 after the login, increments it after each switch answer and each local file packet, and sets it to 1 at the start of each command. All of these follow from one rule: a packet in either direction uses up one number. Frame already counts the packets sent, so Read only has to count the packets received, and ReadCommand starts again from 0 before it reads.

One plugin switch shows that the numbers agree. At present the greeting is 0, seq is then set to 2, the switch goes out as 2, the answer is counted as 3 and the OK goes out as 4. With the rule in Wire, the greeting leaves the number at 1, reading the login makes it 2, and the switch, the answer and the OK again take 2, 3 and 4. For a local file request sent as 1, one data packet and the empty packet take 2 and 3, so the refusal still goes out as 4.

The dripped greeting needs its own method, since it sends a byte and then pauses. Drip takes the pause as a callable, and Serve passes one that calls Wait with m_drip, so the pause after each byte is the one used now. A hangup or a stop during a pause still ends the connection. The count in m_greetings still rises before the first byte goes out, which matters because the DupesConnection test calls WaitGreetings(1) on a dripping server.

The result set moves out of Serve into SendResultSet, because it needs nothing but the Wire and the Reply. It still queues the column count, the definitions, an EOF, the rows and a final EOF, and it flushes whenever 65536 bytes or more are queued. The benchmark generates 200000 rows in one reply, so that limit must stay; without it the whole flood would collect in memory. A failed flush still stops the calls to reply.rows. The two error replies share the same 9-byte prefix, so one helper can build both.

A few comments have to follow the code. The opening comment should say that no thread waits for a client outside a poll, since that is what makes the join safe. The constructor's comment names AcceptLoop and Wait as the users of the eventfd, so Wire belongs there too. One limit remains: a script that blocks inside its own function still holds its thread, since Serve calls the script directly and cannot interrupt it.

A test should pin down both waits. In the first case a client logs in, stays idle, and the server is destroyed while the socket is open; the destructor must return and the client must then find its connection closed. In the second case a client asks for a large generated result and does not read it, and destruction must again return. The existing tests for switches and local file requests probably exercise the sequence numbers already, because a client library normally rejects a packet that is out of order.

@@ -3,8 +3,9 @@
  * accept thread, which gives each connection a thread running Serve. Serve sends the greeting,
  * takes the login and any scripted plugin switches, then answers commands, encoding each script
  * Reply as packets. All recorded state sits under m_mutex, and m_changed wakes the Wait methods on
- * each change. An eventfd written by the destructor wakes every poll so the threads can end before
- * they are joined.
+ * each change. An eventfd written by the destructor wakes every poll, and no thread waits for a
+ * client outside a poll, so the threads can end before they are joined even while clients are still
+ * connected.
  */
 #include "tests/support/FakeDbServer.h"
 
@@ -58,45 +59,101 @@
   }
 }
 
-// Gives up once the client has hung up, even while its window is shut: a client that stopped
-// reading a flood and closed must not hold the server's thread.
-bool SendAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT sends a full
-    // buffer to the poll below, which also watches for hangup.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT | POLLRDHUP, 0};
-      ::poll(&p, 1, -1);
-      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
-
-bool ReadAll(int fd, std::string& data, size_t n) {
-  data.resize(n);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::recv(fd, data.data() + done, n - done, 0);
-    if (got <= 0) return false;
-    done += size_t(got);
-  }
-  return true;
-}
-
-bool ReadPacket(int fd, std::string& payload) {
-  std::string head;
-  if (!ReadAll(fd, head, 4)) return false;
+// One connection's packets, in both directions. Wherever it waits for the client it also watches
+// the stop eventfd, so neither an idle client nor one that stopped reading holds the thread once
+// the server is being destroyed. It borrows both descriptors and closes neither.
+class Wire {
+ public:
+  Wire(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
+
+  // Frames payload behind whatever is queued already; nothing is sent before a flush.
+  void Queue(const std::string& payload) { Frame(m_out, m_seq, payload); }
+  size_t Queued() const { return m_out.size(); }
+
+  bool Flush() {
+    const bool sent = SendAll(m_out.data(), m_out.size());
+    m_out.clear();
+    return sent;
+  }
+
+  // Flushes one byte at a time and calls pause after each; a false from pause gives up.
+  bool Drip(const std::function<bool()>& pause) {
+    for (const char& c : m_out)
+      if (!SendAll(&c, 1) || !pause()) return false;
+    m_out.clear();
+    return true;
+  }
+
+  bool Send(const std::string& payload) {
+    Queue(payload);
+    return Flush();
+  }
+
   // The length is the three little-endian header bytes. The fourth byte, the sequence number, is
-  // not checked, and an empty payload reads as n = 0.
-  const size_t n = uint8_t(head[0]) | uint8_t(head[1]) << 8 | uint8_t(head[2]) << 16;
-  return ReadAll(fd, payload, n);
-}
+  // not checked; the packet just uses up one number. An empty payload reads as n = 0.
+  bool Read(std::string& payload) {
+    std::string head;
+    if (!ReadAll(head, 4)) return false;
+    const size_t n = uint8_t(head[0]) | uint8_t(head[1]) << 8 | uint8_t(head[2]) << 16;
+    if (!ReadAll(payload, n)) return false;
+    ++m_seq;
+    return true;
+  }
+
+  // Each command starts a new sequence with the client's packet as 0, so replies begin at 1. An
+  // empty packet counts as a failed read.
+  bool ReadCommand(std::string& payload) {
+    m_seq = 0;
+    return Read(payload) && !payload.empty();
+  }
+
+ private:
+  // Waits until one of events happens on the socket. False once the server is stopping or the
+  // socket shows one of the fatal conditions.
+  bool Await(short events, short fatal) {
+    pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return !fds[1].revents && !(fds[0].revents & fatal);
+  }
+
+  // Gives up once the client has hung up, even while its window is shut: a client that stopped
+  // reading a flood and closed must not hold the server's thread.
+  bool SendAll(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT sends a
+      // full buffer to Await, which also watches for hangup.
+      ssize_t n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!Await(POLLOUT | POLLRDHUP, POLLRDHUP | POLLHUP | POLLERR)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+
+  // A hangup is not fatal to Await here: bytes sent before it are still read, and recv reports the
+  // close after them.
+  bool ReadAll(std::string& data, size_t n) {
+    data.resize(n);
+    size_t done = 0;
+    while (done < n) {
+      if (!Await(POLLIN, 0)) return false;
+      ssize_t got = ::recv(m_fd, data.data() + done, n - done, 0);
+      if (got <= 0) return false;
+      done += size_t(got);
+    }
+    return true;
+  }
+
+  int m_fd;
+  int m_stopFd;
+  uint8_t m_seq = 0;  // of the next packet, whichever side sends it
+  std::string m_out;
+};
 
 std::string Ok() {
   return std::string("\0\0\0\2\0\0\0", 7);
@@ -104,6 +161,10 @@
 
 std::string Eof() {
   return std::string("\xfe\0\0\2\0", 5);
+}
+
+std::string ErrorPacket(const std::string& message) {
+  return std::string("\xff\x28\x04#HY000", 9) + message;
 }
 
 // The fields follow the order of a v10 greeting. The scramble is fixed and split into 8 and 12
@@ -149,6 +210,32 @@
   return c;
 }
 
+// A result set is the column count, one definition per column, EOF, the rows, then EOF. The EOF
+// packets stay because the greeting leaves out deprecated EOF.
+bool SendResultSet(Wire& wire, const FakeDbServer::Reply& reply) {
+  std::string count;
+  PutLength(count, reply.columns.size());
+  wire.Queue(count);
+  for (const std::string& name : reply.columns) wire.Queue(Column(name));
+  wire.Queue(Eof());
+  FakeDbServer::Row row;
+  for (size_t i = 0; reply.rows && reply.rows(i, row); ++i) {
+    std::string payload;
+    for (const FakeDbServer::Field& f : row) {
+      // A NULL field is the single byte 0xfb; any other field is length-prefixed text.
+      if (f)
+        PutText(payload, *f);
+      else
+        payload += char(0xfb);
+    }
+    wire.Queue(payload);
+    // Output is flushed about every 64 KiB, so a generated flood never sits whole in memory. A
+    // failed flush stops asking for rows.
+    if (wire.Queued() >= 65536 && !wire.Flush()) return false;
+  }
+  return wire.Send(Eof());
+}
+
 }  // namespace
 
 FakeDbServer::Reply FakeDbServer::Rows(std::vector<std::string> columns, std::vector<Row> rows) {
@@ -190,16 +277,18 @@
   if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(m_listenFd, 16) != 0)
     throw std::runtime_error("fake server: cannot listen on " + address());
-  // The eventfd is the stop signal that AcceptLoop and Wait poll alongside their sockets. The
-  // acceptor starts last, after everything it reads is set.
+  // The eventfd is the stop signal that AcceptLoop, Wait and each connection's Wire poll alongside
+  // their sockets. The acceptor starts last, after everything it reads is set.
   m_stopFd = ::eventfd(0, EFD_CLOEXEC);
   m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
 FakeDbServer::~FakeDbServer() {
   uint64_t one = 1;
-  // Writing 1 makes the eventfd readable for every poll at once. The acceptor is joined before the
-  // connection threads, so m_threads no longer grows while they are joined.
+  // Writing 1 makes the eventfd readable for every poll at once, and nothing reads it back, so a
+  // thread that polls later sees it too. A client that is still connected finds its socket closed.
+  // The acceptor is joined before the connection threads, so m_threads no longer grows while they
+  // are joined.
   [[maybe_unused]] ssize_t n = ::write(m_stopFd, &one, sizeof one);
   m_acceptor.join();
   for (std::thread& t : m_threads) t.join();
@@ -246,8 +335,7 @@
 }
 
 void FakeDbServer::Serve(int fd) {
-  uint8_t seq = 0;
-  std::string out;
+  Wire wire(fd, m_stopFd);
   std::string greetingPlugin;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -255,7 +343,7 @@
   }
   // The plugin is copied at connection time, so GreetWith affects only connections that begin
   // after it.
-  Frame(out, seq, Greeting(greetingPlugin));
+  wire.Queue(Greeting(greetingPlugin));
   // With dripping, the greeting counts as soon as it begins, and it counts again when the login
   // arrives below. A dripped connection that logs in therefore adds two to m_greetings.
   if (m_drip > 0) {
@@ -264,13 +352,12 @@
       ++m_greetings;
       m_changed.notify_all();
     }
-    for (char c : out)
-      if (!SendAll(fd, std::string(1, c)) || !Wait(fd, m_drip)) return;
-  } else if (!SendAll(fd, out)) {
+    if (!wire.Drip([&] { return Wait(fd, m_drip); })) return;
+  } else if (!wire.Flush()) {
     return;
   }
   std::string packet;
-  if (!ReadPacket(fd, packet)) return;  // a probe hangs up here
+  if (!wire.Read(packet)) return;  // a probe hangs up here
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_greetings;
@@ -285,45 +372,34 @@
     data = m_switchData;
     times = m_switchTimes;
   }
-  // The greeting was packet 0 and the login packet 1. With times = 1, the switch goes out as 2 and
-  // the client answers as 3; ++seq then makes 4, and the OK is sent as 4.
-  seq = 2;
+  // The greeting was packet 0 and the login packet 1. With times = 1, the switch goes out as 2, the
+  // client answers as 3 and the OK is sent as 4.
   for (int i = 0; i < times; ++i) {
-    out.clear();
-    Frame(out, seq, "\xfe" + plugin + '\0' + data);
-    if (!SendAll(fd, out)) return;
+    if (!wire.Send("\xfe" + plugin + '\0' + data)) return;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_switches;
       m_changed.notify_all();
     }
-    if (!ReadPacket(fd, packet)) return;
-    ++seq;
+    if (!wire.Read(packet)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_switchAnswers.size() < 16) m_switchAnswers.push_back(packet);
   }
-  out.clear();
-  Frame(out, seq, Ok());
-  if (!SendAll(fd, out)) return;
-
-  // Each command starts a new sequence with the client's packet as 0, so replies begin at 1. An
-  // empty packet or a failed read ends the connection.
-  while (ReadPacket(fd, packet) && !packet.empty()) {
-    out.clear();
-    seq = 1;
+  if (!wire.Send(Ok())) return;
+
+  // An empty packet, a failed read or the stop signal ends the connection.
+  while (wire.ReadCommand(packet)) {
     const char command = packet[0];
     if (command == 0x01) return;  // quit
     if (command != 0x03) {
-      Frame(out, seq, Ok());
-      if (!SendAll(fd, out)) return;
+      if (!wire.Send(Ok())) return;
       continue;
     }
     const std::string query = packet.substr(1);
     // The client's own session settings after connecting are answered as an honest server does
     // and kept out of the script and the record, which are about the program's statements.
     if (query.rfind("SET ", 0) == 0) {
-      Frame(out, seq, Ok());
-      if (!SendAll(fd, out)) return;
+      if (!wire.Send(Ok())) return;
       continue;
     }
     {
@@ -346,60 +422,26 @@
         }
         return;
       case Reply::Kind::LocalFile: {
-        Frame(out, seq, "\xfb" + reply.error);
-        if (!SendAll(fd, out)) return;
+        if (!wire.Send("\xfb" + reply.error)) return;
         // The file's packets, up to the empty one that ends it.
         bool more = true;
-        // With the request sent as 1, a data packet read as 2 and the empty packet read as 3 leave
-        // seq at 4, which is the number the refusal is sent with.
-        while (more && ReadPacket(fd, packet)) {
-          ++seq;
+        // With the request sent as 1, a data packet read as 2 and the empty packet read as 3, the
+        // refusal is sent as 4.
+        while (more && wire.Read(packet)) {
           more = !packet.empty();
           std::lock_guard<std::mutex> lock(m_mutex);
           m_localFileBytes += packet;
         }
-        out.clear();
-        Frame(out, seq, std::string("\xff\x28\x04#HY000", 9) + "refused");
-        if (!SendAll(fd, out)) return;
-        continue;
+        if (!wire.Send(ErrorPacket("refused"))) return;
+        break;
       }
-      case Reply::Kind::Error: {
-        std::string err("\xff\x28\x04#HY000", 9);
-        err += reply.error;
-        Frame(out, seq, err);
-        if (!SendAll(fd, out)) return;
-        continue;
-      }
+      case Reply::Kind::Error:
+        if (!wire.Send(ErrorPacket(reply.error))) return;
+        break;
       case Reply::Kind::Rows:
+        if (!SendResultSet(wire, reply)) return;
         break;
     }
-    // A result set is the column count, one definition per column, EOF, the rows, then EOF. The
-    // EOF packets stay because the greeting leaves out deprecated EOF.
-    std::string count;
-    PutLength(count, reply.columns.size());
-    Frame(out, seq, count);
-    for (const std::string& name : reply.columns) Frame(out, seq, Column(name));
-    Frame(out, seq, Eof());
-    Row row;
-    for (size_t i = 0; reply.rows && reply.rows(i, row); ++i) {
-      std::string payload;
-      for (const Field& f : row) {
-        // A NULL field is the single byte 0xfb; any other field is length-prefixed text.
-        if (f)
-          PutText(payload, *f);
-        else
-          payload += char(0xfb);
-      }
-      Frame(out, seq, payload);
-      // Output is flushed about every 64 KiB, so a generated flood never sits whole in memory. A
-      // failed send stops asking for rows.
-      if (out.size() >= 65536) {
-        if (!SendAll(fd, out)) return;
-        out.clear();
-      }
-    }
-    Frame(out, seq, Eof());
-    if (!SendAll(fd, out)) return;
   }
 }
 
